`chooseOutput` does work that its own decision does not need. It takes the extension of OUTFILE even when `-t` has already settled the type, prepares a default format for a lossy type it is about to refuse, and builds its usage messages through intermediate strings. Please make it do only the work that the given options call for, and build each message without throwaway copies. It runs once per command line, so the gain is small, but the waste is easy to avoid. The chosen output, the order of the refusals and the wording of the messages must stay exactly as they are.

`chooseOutput` decides what OUTFILE means before anything is read, and the command-line parser calls it with the plan it is building. It is not an inner loop: one command line means one decision. I therefore do not expect a difference that anyone can feel in a normal run. What I can do is remove the work whose result is discarded, and keep every answer identical.

The clearest case is the extension. The present code calls `pathExtension(out)` right after `encodingGiven`, before it knows whether `-t` is set. When `plan.outType` is set, the type comes from `exportTypeForName`, and the only later use of `extension` is behind `!plan.outType`. The value is therefore computed and never consulted. The extension belongs in the branches that run without `-t`, so I declare it in the initialiser of the `else if` that follows the `-t` branch. Its scope then covers both that branch and the final `else`, which are the two places that need it.

The last decision still has to know whether the name was one of the seed's names. I record that in a bool, `seedName`, at the moment the extension has been accepted as a type. It starts as false and is set only in the branch where the name chose the type, to `!encodingGiven && seedAudioName(extension)`. This carries all three parts of the present condition: no `-t`, no `-b` or `-e`, and a matching spelling. The alternative is to keep an empty `extension` in the outer scope and fill it later, but then the final condition would still have to test `encodingGiven` and the spelling.

Two example inputs show that the outcome holds. With OUTFILE `out.caf` and `-t raw`, the present lines take the extension `caf`, ignore it, and end at `OutputKind::RawFile`. The new lines never ask for the extension, `seedName` stays false, and the raw branch again gives `RawFile`. With `out.caf` and no options, both versions take `caf`, find it among the seed spellings and choose `AudioFile`. With `-b 24` added, `encodingGiven` is true, so both go to `Export`, provided that `formatProblem` accepts the pair.

The test for `-` is also made twice today, once when the type is chosen and once when the kind is chosen, and the raw type is tested twice in the closing chain. I compare `out` with `-` once, in `toStdout`, and let a single raw branch pick between `RawStream` and `RawFile`. A type other than raw written to `-` still falls through to `Export`. Without `-t`, `-` is still raw whatever the extension is, because `toStdout` stands first in that condition. This part is as much about readability as about speed.

The messages are the other source of waste. The `-t` refusal copies `kKnownTypes` into a `std::string` only to insert the opening words in front of it and append the rest, and the extension refusal grows its result piece by piece. For `out.xyz` the finished text is 137 characters, and the string passes through lengths of 21, 63 and 117 on the way, so it may reallocate several times. A small local helper, `joined`, takes the pieces as `std::string_view`, sums their lengths, reserves once and then appends. `kKnownTypes` becomes a `std::string_view` as well, so that its length is known at compile time.

I considered a plain `reserve` followed by `+=` at each message instead of a helper. That would repeat the length arithmetic in three places, and it would go stale as soon as someone changes a wording. Formatting through a stream would be slower and longer. The pieces passed to `joined` all outlive the call: they are literals, the plan's own strings, and the pointer from `exportTypeName`. The views therefore cannot dangle.

For a lossy type with `-b` or `-e`, the present code first fetches `defaultFormat(*type)` and then refuses. I move the refusal ahead of it and test `encodingGiven` first, because that is a bool already at hand and it is false when neither option is given. `defaultFormat` and `isLossy` both take only a type and return a value, so their order should not matter. The refusal still comes before `formatProblem`, so an `out.ogg` with `-b 24` is still told that `-b` and `-e` do not apply.

The last copy is in the `formatProblem` failure, where `problem = *why` duplicates a string that is about to be destroyed. `why` is a local optional returned by value, so moving from it is safe. I do not skip the `formatProblem` call for default formats, although that would save more. It may be the place where a library that lacks a type is noticed, and skipping it could turn a usage error into a late failure.

The tests should pin down results, not timings. I would check the kinds for `out.caf`, `out.caf` with `-t raw`, `out.caf` with `-b 24`, `out.Caf`, `-` alone and `-` with `-t wav`. The three messages built here deserve comparison with their full text, including the quotes around the user's word, because a lost space between two pieces is the likeliest mistake. A lossy type with `-b` completes the set, since it covers the moved refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output_choice.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch_plan.h"
 #include "files/file_url.h"
@@ -14,7 +19,18 @@
   return extension == "caf" || extension == "CAF" || extension == "aif" || extension == "AIF";
 }
 
-constexpr const char* kKnownTypes = "caf, aif, aifc, aiff, wav, flac, ogg, opus, mp3 or raw";
+constexpr std::string_view kKnownTypes = "caf, aif, aifc, aiff, wav, flac, ogg, opus, mp3 or raw";
+
+// A message made of its pieces. The length is summed first, so the text is allocated once and
+// never grows.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -31,32 +47,36 @@
     return choice;
   }
   const bool encodingGiven = plan.outBits || plan.outEncoding;
-  const std::string_view extension = pathExtension(out);
+  const bool toStdout = out == "-";
+  // One of the seed's names, with no -t, -b or -e beside it. Set only where the extension chooses
+  // the type, so with -t the extension is not even looked up.
+  bool seedName = false;
   std::optional<ExportType> type;
   // -t outranks the extension: with -t raw, a name such as out.caf still becomes a raw file.
   if (plan.outType) {
     type = exportTypeForName(*plan.outType);
     if (!type) {
-      problem = "-t: qelp-batch writes " + std::string(kKnownTypes) + ", not '" +
-                *plan.outType + "'";
+      problem = joined({"-t: qelp-batch writes ", kKnownTypes, ", not '", *plan.outType, "'"});
       return std::nullopt;
     }
-  } else if (out == "-" || extension.empty()) {
+  } else if (const std::string_view extension = pathExtension(out);
+             toStdout || extension.empty()) {
     type = ExportType::Raw;  // raw floats, as ever
   } else {
     type = exportTypeForExtension(extension);
     if (!type) {
-      problem = "cannot write '" + out + "': the extension names no type it writes (" +
-                kKnownTypes + "; -t TYPE names one)";
+      problem = joined({"cannot write '", out, "': the extension names no type it writes (",
+                        kKnownTypes, "; -t TYPE names one)"});
       return std::nullopt;
     }
+    seedName = !encodingGiven && seedAudioName(extension);
   }
 
-  ExportFormat format = defaultFormat(*type);
-  if (isLossy(*type) && encodingGiven) {
-    problem = std::string(exportTypeName(*type)) + " has no sample encoding: -b and -e do not apply";
+  if (encodingGiven && isLossy(*type)) {
+    problem = joined({exportTypeName(*type), " has no sample encoding: -b and -e do not apply"});
     return std::nullopt;
   }
+  ExportFormat format = defaultFormat(*type);
   // -e alone brings its own width, 32 bits for float and 16 for signed. With -b as well, both
   // stand as given and formatProblem judges the pair.
   if (plan.outEncoding) {
@@ -73,17 +93,15 @@
   // Every type is written at 48000 Hz: what remains is the encoding. A rate
   // a type cannot take is only known once the input is read.
   if (auto why = formatProblem(format, 48000.0)) {
-    problem = *why;
+    problem = std::move(*why);
     return std::nullopt;
   }
   choice.format = format;
   // Raw is settled before the seed names. A type other than raw with OUTFILE "-" falls through to
   // Export.
-  if (*type == ExportType::Raw && out == "-") {
-    choice.kind = OutputKind::RawStream;
-  } else if (*type == ExportType::Raw) {
-    choice.kind = OutputKind::RawFile;
-  } else if (!plan.outType && !encodingGiven && seedAudioName(extension)) {
+  if (*type == ExportType::Raw) {
+    choice.kind = toStdout ? OutputKind::RawStream : OutputKind::RawFile;
+  } else if (seedName) {
     // Save takes the file only when nothing but the name chose the type: out.caf lands here,
     // out.caf with -b 24 is exported.
     choice.kind = OutputKind::AudioFile;
